Two tests in tests/io_faults_test.cpp, DirectoryAndFifoInputs and FolderRemovedBetweenFiles, feed the program through a FIFO from a writer thread. Both assume that the program opens the FIFO once and reads it to the end. If a regression makes it exit before opening the FIFO, open it a second time, or die with it open, the test can hang forever or SIGPIPE can kill the whole test program. Such regressions should show up as ordinary failed checks, within a bounded time. What the two tests check about status, messages and outputs must stay as it is.

Both tests have the same shape. A `std::thread` opens the FIFO with `O_WRONLY`, writes some bytes and closes it, while the main thread calls `run_program` and then `writer.join()`. A blocking open of a FIFO for writing returns only when some process opens it for reading, so the writer depends on the program doing its part. The tests exist to catch a program that misbehaves, yet they only come to an end if it behaves.

The first weakness is a run that never opens the FIFO. Suppose a regression makes the program exit with status 2 for `pipe.png` without opening it. Under the present lines `run_program` returns 2, the writer is still inside `open`, and `writer.join()` waits forever. The check that expects 25 is never reached, so nobody learns that the status was 2. `FolderRemovedBetweenFiles` has the same problem with `gate.png`.

The second weakness is a run that opens the FIFO and dies before the writer has written. The write then goes to a pipe without a reader, which raises SIGPIPE. Nothing in the writer lambda blocks that signal, and its default action ends the process. That process is the test program, so the remaining tests are lost along with the one that should have failed. In the folder test the window is wider, because `remove_all` runs between the open and the write.

The third weakness is on the reading side. If the program opened the FIFO again after the writer had closed it, for example to probe the file first and read it later, its second open would wait for a writer that never comes. `run_program` is called here without any limit of its own in the arguments. I know that other tests in this program already run the binary through `/usr/bin/timeout` with 10 seconds where a FIFO could make it wait, so the same limit suits these two.

Since the two threads differ only in the FIFO's name, the bytes and the folder removal, I put the whole exchange in one helper, `run_with_fifo`. It takes the directory, the arguments, the FIFO's name, the data and an optional function to call between the open and the write. Repairing each lambda separately would mean keeping the same signal and release code in two places, where one copy could easily fall behind.

To release a writer that still waits, the helper opens the FIFO itself with `O_RDONLY | O_NONBLOCK` once the run has ended. Such an open returns at once and counts as a reader, so the writer's `open` completes. The descriptor stays open until after the join, so even a writer that reaches its `open` late finds a reader. The alternative is to poll in the thread with a non-blocking write open and a deadline. That needs a sleep interval and a second time limit, and a slow machine could pass the deadline although the program was fine. Opening the reader after the run needs no guess about time.

For SIGPIPE I block the signal in the writer thread with `pthread_sigmask`. Ignoring it for the whole process would be shorter, but an ignored signal stays ignored across `exec`, so the program under test would start with a different disposition than it has in normal use. A mask set in the writer thread does not reach the child, because the main thread is the one that calls `run_program`. The write then simply fails with EPIPE, and its result is already discarded on purpose.

With status 2 and an unopened `pipe.png`, the new lines go differently. The run returns 2, the helper opens the reading end, the writer puts its 40 bytes into the pipe and closes it, and the join returns. `EXPECT_EQ(25, r.status)` then fails and prints the stderr of the run. For a program stuck in a second open, `timeout` ends it after 10 seconds and returns 124, which fails the same check.

A healthy run should see the same exchange as before. The first test still sends the first 40 bytes of the image and then closes, which I now express as a `bytes` value made from that range. The second still removes `sub` after the open and before the whole image is written, so the folder is gone while the run is on its first file. `timeout` passes the program's exit status through and adds nothing to stderr, which matters because the folder test compares `r.err` exactly.

The existing expectations remain the right things to pin down: 25 with a libpng error for the cut image, and status 2 with one message and two good outputs for the vanished folder. I add no separate test for the helper, since both tests pass through its release path on every run. The only new requirements are the headers `<signal.h>` and `<functional>`. To check the release by hand, it is enough to leave the FIFO's name out of the arguments for a moment and see that the test fails promptly.

@@ -2,6 +2,7 @@
 // hostile inputs, and the file system changing under a batch.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -62,6 +64,37 @@
 }
 
 std::string outputs_of(const std::string &mode) { return mode == "-ordered" ? "-or8.png" : "-fs8.png"; }
+
+// Runs the program in `dir` while a thread writes `data` into the FIFO
+// `name` there, calling `opened` between the open and the write. A run that
+// never opens the FIFO, opens it again or dies with it open still returns
+// here with a status: it neither hangs the test nor ends the test program.
+run_result run_with_fifo(const temp_dir &dir, const std::vector<std::string> &args, const std::string &name,
+                         const bytes &data, const std::function<void()> &opened = nullptr) {
+  const std::string fifo = dir / name;
+  std::thread writer([&] {
+    // Blocked in this thread alone: the program inherits nothing of it.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    const int fd = open(fifo.c_str(), O_WRONLY);  // waits for a reader
+    if (opened) opened();
+    if (fd >= 0) {
+      ssize_t ignored = write(fd, data.data(), data.size());
+      (void)ignored;
+      close(fd);
+    }
+  });
+  std::vector<std::string> limited = {"10", OMBRETTE_BIN};
+  limited.insert(limited.end(), args.begin(), args.end());
+  run_result r = run_program("/usr/bin/timeout", limited, dir.path);
+  // A reader that does not wait itself lets go a writer still waiting.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  writer.join();
+  if (reader >= 0) close(reader);
+  return r;
+}
 
 // Every allocation of a run is made to fail in turn; each run must end as the
 // failure of that allocation point says, with no crash and nothing lost.
@@ -385,16 +418,7 @@
   // A FIFO whose writer gives up after part of a PNG.
   ASSERT_EQ(0, mkfifo((dir / "pipe.png").c_str(), 0644));
   const bytes png = small_rgba(8, 8, 3);
-  std::thread writer([&] {
-    int fd = open((dir / "pipe.png").c_str(), O_WRONLY);
-    if (fd >= 0) {
-      ssize_t ignored = write(fd, png.data(), 40);
-      (void)ignored;
-      close(fd);
-    }
-  });
-  r = run_program(OMBRETTE_BIN, {"8", "pipe.png"}, dir.path);
-  writer.join();
+  r = run_with_fifo(dir, {"8", "pipe.png"}, "pipe.png", bytes(png.begin(), png.begin() + 40));
   EXPECT_EQ(25, r.status) << r.err;
   EXPECT_NE(std::string::npos, r.err.find("rwpng libpng error: "));
 }
@@ -464,18 +488,11 @@
   write_file(dir / "c.png", small_rgba(4, 4, 3));
   ASSERT_EQ(0, mkfifo((dir / "gate.png").c_str(), 0644));
   const bytes png = small_rgba(6, 6, 4);
-  std::thread writer([&] {
-    int fd = open((dir / "gate.png").c_str(), O_WRONLY);  // the run is now reading the first file
+  const auto remove_sub = [&] {  // the run is now reading the first file
     std::error_code ec;
     std::filesystem::remove_all(dir / "sub", ec);
-    if (fd >= 0) {
-      ssize_t ignored = write(fd, png.data(), png.size());
-      (void)ignored;
-      close(fd);
-    }
-  });
-  run_result r = run_program(OMBRETTE_BIN, {"8", "gate.png", "sub/b.png", "c.png"}, dir.path);
-  writer.join();
+  };
+  run_result r = run_with_fifo(dir, {"8", "gate.png", "sub/b.png", "c.png"}, "gate.png", png, remove_sub);
   EXPECT_EQ(2, r.status);
   EXPECT_EQ("  error:  cannot open sub/b.png for reading\n", r.err);
   EXPECT_TRUE(decode_palette_png(read_file(dir / "gate-fs8.png")).ok);
